MinimalWindow can put its shown line on the clipboard with Ctrl+C, but Ctrl+V does nothing beyond being reported as a typed character. The clipboard recipe of the whole-program tests can therefore be tried in one direction only.

Make Ctrl+V add the clipboard's text to the shown line, leaving out control characters as typing does. Report each pasted UTF-16 unit on standard output as "paste U+XXXX", or "paste none" when there is no text. Pasted characters must not count in the exit status. Typed or pasted text should wrap to the window's width, also after resizing. The opening text's drawing call must stay unchanged.

The header comment says this program exists so that the recipes of the whole-program tests can be tried on it, and it names the clipboard among them. Today that covers only the outgoing half. Ctrl+C places the shown line on the clipboard, while nothing in the character handling reads text back from it. A script that wants to prove it can hand text to a window under Wine has nothing to try that on here.

Ctrl+V does reach the program. It arrives in `TakeCharacter` as the control character 22, is reported as "char U+0016", fails the comparison with `kCopyCharacter`, and then leaves through the `character < L' '` check. So the place to hook in is already there, right beside the Ctrl+C branch. I keep the `Report("char", character)` call in front of both branches, so a script that already reads "char U+0016" still gets it, now followed by the paste lines.

The less obvious problem is how the opening text gets replaced. The present code does it with `if (state.typed++ == 0) state.line = L"Typed: ";`, which makes one counter serve two purposes: the exit status and the question of whether anything has been echoed yet. Once text can arrive without being typed, these two come apart. If a paste came first and left `typed` at zero, the next key would reset the line and throw the pasted text away.

I could count pasted characters in `typed` and avoid that, but then the exit status would no longer be what the header promises, the number of characters typed. A test that types three keys and pastes a word should still be able to expect 3. So I add a separate flag, `echoing`, to `WindowState`, and let `typed` do nothing but count. `WM_DESTROY` still passes `state.typed & 0xFF` to `PostQuitMessage`, so the exit status keeps its meaning.

Take a clipboard holding "a", a carriage return, a line feed and "b", and a user who presses Ctrl+V and then types "c". Under the present lines the output is "char U+0016" and "char U+0063", the shown line is "Typed: c", and one character is counted. Under the new lines the output is "char U+0016", then "paste U+0061", "paste U+000D", "paste U+000A" and "paste U+0062", then "char U+0063". The shown line becomes "Typed: abc", and the count is still one.

That example also settles what happens to line breaks. Typing already reports control characters without showing them, and I apply the same rule to pasted text through one shared helper, `Echo`. It returns false for a character below the space, so `TakeCharacter` can still return early without counting or repainting. Keeping the breaks in the line would be possible, but then pasted and typed text would follow different rules, and the shown text would no longer be one logical line. The report still carries the control characters, so a script can check exactly what arrived.

Reading the clipboard needs some care about the length. The memory block behind `CF_UNICODETEXT` can be larger than its text, so `GlobalSize` alone gives too many characters, and trusting the terminator alone relies on the program that filled the clipboard. `ClipboardText` therefore searches for the first NUL within the block's size and takes what lies before it. `std::find` does this directly, which is why `<algorithm>` joins the includes. The text is copied into a `std::wstring` before `CloseClipboard`, because the handle belongs to the clipboard and must not be used after that.

An unavailable clipboard, a clipboard without text and an empty text all give an empty string. I treat them alike and write "paste none". A script that sends Ctrl+V and waits for a reaction then gets an answer in these cases too, instead of having to guess from silence. Telling the causes apart would make the output more detailed, but the recipe needs only to know that no text came.

`Report` is currently tied to the form of a kind followed by a code point, and it also owns the handling of standard output. "paste none" does not fit that form, so I move the handle check and the `WriteFile` call into `WriteLine` and leave the formatting in `Report`. The bytes for "char" and "ime" lines remain the same: the line break, which was part of the format string, is now appended by `WriteLine`. The 32-byte buffer is ample for "paste U+FFFF". Each pasted unit costs one write, which is slow for a very large clipboard but keeps the reporting uniform.

Pasting also makes an existing weakness in `Paint` matter. `TextOutW` draws the whole line from position 8, 8 and never wraps, so a pasted sentence of any length soon runs past the right edge, and a screenshot would no longer show what was received. For echoed text I use `DrawTextW` on the client area shrunk by the same margin of 8. `DT_WORDBREAK` breaks at spaces, `DT_EDITCONTROL` lets a word wider than the window break inside, and `DT_NOPREFIX` keeps an ampersand as an ampersand. Text taller than the window is still cut at the bottom, which I accept for a test window.

I do not switch the opening text to `DrawTextW` as well. The header calls this program the yardstick for start-up time, and the first paint is the moment being measured. Swapping the drawing call there could shift that figure for reasons unrelated to start-up. So while `echoing` is false, `Paint` makes the same `TextOutW` call with the same coordinates, and the only extra work is one test of a flag.

Wrapping brings one more obligation. The line breaks depend on the client width, so a resize that repaints only the newly exposed strip would leave old and new breaks mixed. I handle `WM_SIZE` by invalidating the whole window, again only when `echoing` is set, and then break out of the switch so that `DefWindowProcW` still gets the message. A redraw style on the window class would also work, but it would apply to the opening text too, and I want that path left alone.

A supplementary character, such as most emoji, occupies two UTF-16 units in the clipboard. It gives two "paste" lines, one per surrogate, because `Report` takes one `wchar_t` at a time. Both units go into `state.line` in order, so the pair is drawn as one character if the font has it. The header says "UTF-16 unit" so that a script's author does not expect one line per visible character.

A test should paste before typing and then type one key, because that order fails if the flag and the counter are ever merged again. It should check the reported lines, the line as copied back with Ctrl+C, and an exit status of 1. A second case should press Ctrl+V with no text on the clipboard and expect "paste none" with the shown line unchanged. A third, by screenshot, should paste a long word without spaces and narrow the window, to confirm that the text wraps again.

@@ -1,16 +1,19 @@
 // The smallest Windows program that opens a window and paints one line of text in it: the yardstick
 // for the start-up of Tavorix4.exe under the same Wine. It also echoes what is typed into it, puts
-// the shown line on the clipboard on Ctrl+C, and exits with the number of characters typed, so the
-// recipes of the whole-program tests (typing, clipboard, close box, exit status) can be tried on
-// it.
+// the shown line on the clipboard on Ctrl+C, adds the text of the clipboard to the line on Ctrl+V,
+// and exits with the number of characters typed, so the recipes of the whole-program tests (typing,
+// clipboard, close box, exit status) can be tried on it. Pasted characters do not count in the
+// exit status.
 //
 // With TAVORIX4_FIRST_PAINT_FILE naming a file, the end of the first paint is written there as
 // nanoseconds since 1970 (the clock of the machine, as `date +%s%N` reads it), followed by a line
 // break; the measuring script takes the time from the start of the process to that moment.
 // Typed characters are reported on standard output, one line each: "char U+XXXX" for WM_CHAR and
-// "ime U+XXXX" for WM_IME_CHAR.
+// "ime U+XXXX" for WM_IME_CHAR. Ctrl+V is followed by "paste U+XXXX" for each UTF-16 unit of the
+// text on the clipboard, or by "paste none" if there is no text to be had.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +25,15 @@
 constexpr wchar_t kTitle[] = L"MinimalWindow";
 constexpr wchar_t kFirstPaintVariable[] = L"TAVORIX4_FIRST_PAINT_FILE";
 constexpr wchar_t kCopyCharacter = 3;  // Ctrl+C
+constexpr wchar_t kPasteCharacter = 22;  // Ctrl+V
+constexpr int kMargin = 8;  // between the edges of the window and the text, in pixels
 // FILETIME counts 100-nanosecond steps from 1601; the Unix clock counts from 1970.
 constexpr std::uint64_t kFiletimeOfUnixEpoch = 116444736000000000ULL;
 
 struct WindowState {
   std::wstring line = L"Minimal window: one line of text";
   bool painted = false;
+  bool echoing = false;  // typed or pasted text has taken the place of the opening text
   unsigned typed = 0;
 };
 WindowState state;
@@ -57,14 +63,18 @@
 }
 
 // One line in UTF-8 on standard output, if there is one.
-void Report(const char* kind, wchar_t character) {
+void WriteLine(const std::string& line) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  const std::string text = line + "\n";
+  DWORD written = 0;
+  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void Report(const char* kind, wchar_t character) {
   char line[32];
-  const int length =
-      std::snprintf(line, sizeof line, "%s U+%04X\n", kind, static_cast<unsigned>(character));
-  DWORD written = 0;
-  WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
+  std::snprintf(line, sizeof line, "%s U+%04X", kind, static_cast<unsigned>(character));
+  WriteLine(line);
 }
 
 void CopyLine(HWND window) {
@@ -82,12 +92,40 @@
   CloseClipboard();
 }
 
+// The text on the clipboard; empty if there is none or the clipboard cannot be opened.
+std::wstring ClipboardText(HWND window) {
+  std::wstring text;
+  if (!OpenClipboard(window)) return text;
+  const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  if (memory != nullptr) {
+    const wchar_t* const begin = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (begin != nullptr) {
+      // The block may be larger than the text, which ends at the first NUL.
+      const wchar_t* const end = begin + GlobalSize(memory) / sizeof(wchar_t);
+      text.assign(begin, std::find(begin, end, L'\0'));
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
   SetBkColor(dc, RGB(0, 0, 0));
   SetTextColor(dc, RGB(255, 255, 255));
-  TextOutW(dc, 8, 8, state.line.c_str(), static_cast<int>(state.line.size()));
+  const int length = static_cast<int>(state.line.size());
+  if (state.echoing) {
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -kMargin, -kMargin);
+    DrawTextW(dc, state.line.c_str(), length, &area,
+              DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
+  } else {
+    // The first paint is what is measured, so the opening text takes the shortest way.
+    TextOutW(dc, kMargin, kMargin, state.line.c_str(), length);
+  }
   EndPaint(window, &paint);
   if (!state.painted) {
     state.painted = true;
@@ -96,15 +134,40 @@
   }
 }
 
+// Adds a character to the shown line; control characters are left out, and give false.
+bool Echo(wchar_t character) {
+  if (character < L' ') return false;
+  if (!state.echoing) state.line = L"Typed: ";
+  state.echoing = true;
+  state.line += character;
+  return true;
+}
+
+void PasteText(HWND window) {
+  const std::wstring text = ClipboardText(window);
+  if (text.empty()) {
+    WriteLine("paste none");
+    return;
+  }
+  for (const wchar_t character : text) {
+    Report("paste", character);
+    Echo(character);
+  }
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 void TakeCharacter(HWND window, wchar_t character) {
   Report("char", character);
   if (character == kCopyCharacter) {
     CopyLine(window);
     return;
   }
-  if (character < L' ') return;
-  if (state.typed++ == 0) state.line = L"Typed: ";
-  state.line += character;
+  if (character == kPasteCharacter) {
+    PasteText(window);
+    return;
+  }
+  if (!Echo(character)) return;
+  ++state.typed;
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -113,6 +176,9 @@
     case WM_PAINT: Paint(window); return 0;
     case WM_CHAR: TakeCharacter(window, static_cast<wchar_t>(wParam)); return 0;
     case WM_IME_CHAR: Report("ime", static_cast<wchar_t>(wParam)); break;
+    case WM_SIZE:  // the wrapping depends on the width
+      if (state.echoing) InvalidateRect(window, nullptr, TRUE);
+      break;
     case WM_DESTROY: PostQuitMessage(static_cast<int>(state.typed & 0xFF)); return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
